The node-state window tests check too little about what a window reports. For a joint that answers, they accept any state other than unknown, so a wrong state would pass. No test asks the same joint in two successive windows, so nothing would catch an old answer reported for a joint that has since fallen silent. The scan test also never checks directly that the drain outlasted the hold on the receive thread.

We want the wait and the scan tested for the exact state each joint gave, for answers belonging to their own window, and for a drain that really waits, through every adapter kind.

The two parameterised tests share one table, `kNodes`, which records an id and a bool for whether the node answers. Both tests reduce the reported state to that bool. The wait test compares `node.answers` with `state != REVADIDA_NODE_UNKNOWN`, and the scan test does the same with each entry of `states`. That proves an answer got through, but it says nothing about what the answer was.

A concrete value shows the gap. Suppose joint 1 is operational, so the correct result is `REVADIDA_NODE_OPERATIONAL`, 0x05, and suppose the library reports `REVADIDA_NODE_INITIALISATION`, 0x00, instead. Today 0x00 differs from 0x0F, so the comparison is true against true and the test passes. If the table holds the expected state and the check is `EXPECT_EQ(node.state, state)`, the comparison is 5 against 0 and the test fails.

The second gap is history. Each existing test asks a given node once after the adapter is opened, and the library's node table survives from one request to the next. `REVADIDA_NODE_UNKNOWN` is documented as no answer since the last request, so a request must discard the earlier answer. If it did not, a joint that had dropped off the bus would go on being reported as present. That is the mistake a scan exists to avoid, and no present case would reveal it.

I replace the bool in `Node` with the state the node's answer tells, using `REVADIDA_NODE_UNKNOWN` for a node that does not answer. `answers()` then derives from the state, so the two facts cannot disagree. The alternative is to keep the bool and add a state beside it, but that allows rows such as an answering node in the unknown state. `kNodes` becomes a vector because the scan now has to run against more than one table.

An exact state is only a strong check if the answering joints differ from each other. After the existing drain, `SetUp` therefore starts joint 1 and sends joint 2 to pre-operational. Neither command should make a joint send a node-guarding answer, so the reason for the fence and the drain above them still holds. The commands leave through the same adapter as the later requests and ahead of them, so each answer already carries the commanded state.

The body of the wait test becomes a fixture method that takes a `Node`. The old check that the clock passed the deadline, the check that the answer was held in time and the status check of 0 or 100 all stay. The first test still runs it for every row of `kNodes`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the method still ends the test as it did inside the loop.

The new wait case asks joint 2 twice. The first wait must report 0x7F with status 0. The joint is then switched to silent and asked again, and this time the wait must end with status 100 and 0x0F. A library that kept the earlier entry would report status 0 with 0x7F, and the case would fail on both values.

I considered making joint 2 speak again and adding a third wait, but I leave that out. The window for a silent node is ended by moving the clock, so the second wait can return before the bus has carried its request. A joint that spoke again at once might answer that old request and hold the receive thread before the third wait has even sent its own. The test would then depend on timing, which the comment at the top of the file rules out.

For two scans in one test, `answers_` cannot be used for both windows. `delivered` asks whether each node has answered its latest request on the bus. Just after the second scan's requests are sent, the latest request the bus has seen may still be one from the first scan, already answered. The window would then end too early. The scan method therefore builds its own `GuardAnswers` before it sends anything, and the fixture's member keeps its job in `SetUp`.

There is a second ordering hazard between the scans. A scan asks ids 1 to 127, but its window ends once the answering joints have been heard, so later requests may still be on their way to the bus. If joint 3 were switched to speaking at that point, it could answer a leftover request. A plain wait for joint 1 between the scans closes this. Its request goes out behind all the others, so once joint 1 has answered, the bus has carried every request of the first scan. Sending the ids in descending order would also work, but it would change how the existing case drives the adapter, with fewer requests sent while the thread is held.

After that wait, joint 2 is silenced, and joint 3 is allowed to speak and is started. The first scan must read 0x05, 0x7F, 0x0F and 0x0F for ids 1 to 4, and the second must read 0x05, 0x0F, 0x05 and 0x0F. Joint 2 proves that an old answer is dropped, and joint 3 proves that an earlier unknown does not stick. Two joints answer in each scan, so one answer is always unread behind the one that holds the thread.

That unread answer also justifies a direct check on the drain. The drain is documented to return only once every frame the adapter had received at the call has been handled. The frame behind the held one cannot be handled before `release()`, so the hold must be over when the drain returns. `HeldReceiveThread` gets a `released()` accessor that reads its flag under the mutex, and the scan checks it right after the drain. At present a drain that returns early shows up only indirectly, through missing states. The 50 ms pause in the releaser gives such a drain time to be caught.

The order inside the scan matters and stays as it is. The table is queried before `releaser.join()`, so the join cannot give the receive thread extra time to fill in the states. The comparisons come after the join, and the assertions that can return early all stand before the thread is started, so a failure cannot leave a joinable `std::thread` behind.

Nothing in the library has to change, because the documented meaning of the unknown state and of the drain already promises what these cases expect. I rely on the simulator accepting "silent off" as the counterpart of "silent on", which its on/off parsing makes probable. `std::size` is no longer used once the table is a vector, so `<vector>` takes the place of `<iterator>` among the includes. The comment at the top of the file also needs to say that the state is checked and that a joint found by an earlier window counts as silent once it stops answering.

@@ -2,18 +2,19 @@
 // is kept from the answers (held in the receive callback, as on a host that gives it no processor)
 // until the window has ended: the node-state wait of vk_jointprobe and the program's scan
 // (requests, its window, a drain, then the node table). Every joint whose answer reached the
-// adapter within the window is found however long the thread was held; a silent joint and an
-// absent node are not. Through each adapter kind. The wait's window is passed by moving the
-// library's clock on, never by waiting, so no outcome depends on how fast the host runs anything.
+// adapter within the window is found, with the state it answered, however long the thread was
+// held; a silent joint (one that an earlier window found included) and an absent node are not.
+// Through each adapter kind. The wait's window is passed by moving the library's clock on, never
+// by waiting, so no outcome depends on how fast the host runs anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "everykind.h"
 #include "guardanswers.h"
@@ -37,10 +38,18 @@
 
 struct Node {
     uint8_t id;
-    bool answers;
-};
-// Joints 1 and 2 answer, joint 3 is silent, no joint has id 4.
-constexpr Node kNodes[] = {{1, true}, {2, true}, {kSilentJoint, false}, {4, false}};
+    // What the node's answer tells; REVADIDA_NODE_UNKNOWN: it does not answer.
+    revadida_NodeState state;
+
+    bool answers() const { return state != REVADIDA_NODE_UNKNOWN; }
+};
+using Nodes = std::vector<Node>;
+// Joints 1 and 2 answer, each in a state of its own (SetUp commands them), joint 3 is silent, no
+// joint has id 4.
+const Nodes kNodes = {{1, REVADIDA_NODE_OPERATIONAL},
+                      {2, REVADIDA_NODE_PRE_OPERATIONAL},
+                      {kSilentJoint, REVADIDA_NODE_UNKNOWN},
+                      {4, REVADIDA_NODE_UNKNOWN}};
 
 // A node-guarding answer of node (0: of any node).
 bool isGuardAnswer(const _revadida_CanMsg& frame, uint8_t node) {
@@ -83,6 +92,11 @@
     LibraryClock::time_point cameAt() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return cameAt_;
+    }
+    // Whether release() was called.
+    bool released() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
     }
 
 private:
@@ -160,43 +174,73 @@
 class NodeStateWindow : public ::testing::TestWithParam<revadida_DeviceType> {
 protected:
     void SetUp() override {
-        ASSERT_EQ("ok", bench_.sim().control("joint bus=0 node=" + std::to_string(kSilentJoint) +
-                                             " silent on"));
+        ASSERT_EQ("ok", silence(kSilentJoint, "on"));
         ASSERT_EQ(0, openAdapter(GetParam(), kBus0));
         // The joints' boot-ups, which may reach the adapter after it opened, are taken in first:
         // one that waited unread across a request would count as its answer.
         ASSERT_TRUE(answers_.fence(kDeliveryWait));
         ASSERT_EQ(0, _revadida_drainReceived(kBus0));
+        // The states of kNodes. Every request of a test follows these commands on the bus, so its
+        // answer already tells the state commanded here.
+        ASSERT_EQ(0, revadida_setNodeState(kBus0, 1, REVADIDA_NMT_START));
+        ASSERT_EQ(0, revadida_setNodeState(kBus0, 2, REVADIDA_NMT_ENTER_PRE_OPERATIONAL));
     }
     void TearDown() override { revadida_freeDLL(kBus0); }
+
+    // Switches the joint's silence "on" or "off"; the simulator's reply, "ok" when it did.
+    std::string silence(uint8_t joint, const std::string& onOff) {
+        return bench_.sim().control("joint bus=0 node=" + std::to_string(joint) + " silent " +
+                                    onOff);
+    }
+    // One wait for the node, whose window ends while the node's answer (if it gives one) holds
+    // the receive thread: it must report the node's state, or fail when the node is silent.
+    void waitWhileHeld(const Node& node);
+    // One scan of every node id, whose window ends while the first answer holds the receive
+    // thread: the node table must then tell the states of `nodes`, two of which must answer.
+    void scanWhileHeld(const Nodes& nodes);
 
     RevadidaBench bench_{{"--joints", "0:1,2,3"}};
     simkit::GuardAnswers answers_{bench_.bus(kBus0)};
 };
 
+void NodeStateWindow::waitWhileHeld(const Node& node) {
+    SCOPED_TRACE(int(node.id));
+    HeldReceiveThread held(node.id);
+    WindowEndsUnread window(held, node.answers());
+    revadida_NodeState state = REVADIDA_NODE_UNKNOWN;
+    const int status = revadida_getNodeState(kBus0, node.id, &state, kLongWindowMs);
+    EXPECT_GT(StackEvents::instance().now(), window.deadline());
+    if (node.answers()) {
+        ASSERT_TRUE(window.heldInTime());
+    }
+    EXPECT_EQ(node.answers() ? 0 : 100, status);
+    EXPECT_EQ(node.state, state);
+}
+
 TEST_P(NodeStateWindow, AWaitFindsTheAnswerThatCameWhileTheReceiveThreadWasHeld) {
-    for (const Node& node : kNodes) {
-        SCOPED_TRACE(int(node.id));
-        HeldReceiveThread held(node.id);
-        WindowEndsUnread window(held, node.answers);
-        revadida_NodeState state = REVADIDA_NODE_UNKNOWN;
-        const int status = revadida_getNodeState(kBus0, node.id, &state, kLongWindowMs);
-        EXPECT_GT(StackEvents::instance().now(), window.deadline());
-        if (node.answers) {
-            ASSERT_TRUE(window.heldInTime());
-        }
-        EXPECT_EQ(node.answers ? 0 : 100, status);
-        EXPECT_EQ(node.answers, state != REVADIDA_NODE_UNKNOWN) << state;
-    }
-}
-
-TEST_P(NodeStateWindow, AScanFindsTheAnswersThatCameWhileTheReceiveThreadWasHeld) {
+    for (const Node& node : kNodes) ASSERT_NO_FATAL_FAILURE(waitWhileHeld(node));
+}
+
+TEST_P(NodeStateWindow, AWaitDoesNotReportTheAnswerToAnEarlierWait) {
+    const Node joint = kNodes[1];
+    ASSERT_NO_FATAL_FAILURE(waitWhileHeld(joint));
+    // The node table now holds the joint's state; the next request must forget it.
+    ASSERT_EQ("ok", silence(joint.id, "on"));
+    waitWhileHeld({joint.id, REVADIDA_NODE_UNKNOWN});
+}
+
+void NodeStateWindow::scanWhileHeld(const Nodes& nodes) {
+    std::vector<uint8_t> answering;
+    for (const Node& node : nodes)
+        if (node.answers()) answering.push_back(node.id);
+    // A watcher of this scan alone: the answers to an earlier scan must not end its window.
+    simkit::GuardAnswers answers(bench_.bus(kBus0));
     HeldReceiveThread held(0);
     for (int node = 1; node <= 127; ++node)
         ASSERT_EQ(0, _revadida_requestNodeState(kBus0, uint8_t(node)));
     // The scan's window ends with the answers at the adapter, the first of them holding the
     // receive thread and the others unread behind it.
-    ASSERT_TRUE(answers_.delivered({1, 2}, kDeliveryWait));
+    ASSERT_TRUE(answers.delivered(answering, kDeliveryWait));
     ASSERT_TRUE(held.awaitHeld());
     // Let go only after the drain began: a drain that did not wait for the receive thread finds
     // the table without the answers.
@@ -208,13 +252,36 @@
     });
     draining.store(true);
     EXPECT_EQ(0, _revadida_drainReceived(kBus0));
-    revadida_NodeState states[std::size(kNodes)];
-    for (size_t i = 0; i < std::size(kNodes); ++i)
-        EXPECT_EQ(0, _revadida_queryNodeState(kNodes[i].id, &states[i]));
+    // An answer was unread behind the held one when the drain began, so the drain cannot have
+    // ended before the receive thread was let go.
+    EXPECT_TRUE(held.released());
+    std::vector<revadida_NodeState> states(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(0, _revadida_queryNodeState(nodes[i].id, &states[i]));
     releaser.join();
-    for (size_t i = 0; i < std::size(kNodes); ++i)
-        EXPECT_EQ(kNodes[i].answers, states[i] != REVADIDA_NODE_UNKNOWN)
-            << int(kNodes[i].id) << ": " << states[i];
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].state, states[i]) << "node " << int(nodes[i].id);
+}
+
+TEST_P(NodeStateWindow, AScanFindsTheAnswersThatCameWhileTheReceiveThreadWasHeld) {
+    scanWhileHeld(kNodes);
+}
+
+TEST_P(NodeStateWindow, AScanReportsOnlyTheAnswersToItsOwnRequests) {
+    ASSERT_NO_FATAL_FAILURE(scanWhileHeld(kNodes));
+    // This request goes out behind those of the scan: once joint 1 has answered it, the bus has
+    // carried them all, and none is left for a joint whose silence is switched below.
+    revadida_NodeState state = REVADIDA_NODE_UNKNOWN;
+    ASSERT_EQ(0, revadida_getNodeState(kBus0, 1, &state, kLongWindowMs));
+    EXPECT_EQ(REVADIDA_NODE_OPERATIONAL, state);
+    // Joint 2, found by the first scan, falls silent; joint 3, not found by it, speaks.
+    ASSERT_EQ("ok", silence(2, "on"));
+    ASSERT_EQ("ok", silence(kSilentJoint, "off"));
+    ASSERT_EQ(0, revadida_setNodeState(kBus0, kSilentJoint, REVADIDA_NMT_START));
+    scanWhileHeld({{1, REVADIDA_NODE_OPERATIONAL},
+                   {2, REVADIDA_NODE_UNKNOWN},
+                   {kSilentJoint, REVADIDA_NODE_OPERATIONAL},
+                   {4, REVADIDA_NODE_UNKNOWN}});
 }
 
 TEST(NodeStateWindowExports, DrainRefusesAnAdapterThatIsNotOpen) {
